In the scripted receiver port of the GPS configurator fuzz harness, the text write and the byte write each spell out the same rule: report the full length as written, make the next reply readable, return success. Keeping two copies in step by hand risks the two kinds of write drifting apart. State that rule once, with no change in what either write reports or which reply it releases.

iWriteString and iWriteByteBuffer differ in one respect only: the first gets its length from std::strlen(pcText), while the second is handed n. After that both store the length in *pulWritten, call vAnswer() and return I_RES_OK. vAnswer() holds only the middle step, moving the front of m_replies to the end of m_waiting, so the reported count and the result code are written out in each function. The note that the reply is readable before the write returns also sits in iWriteString alone, although it is equally true of the byte write.

Both paths matter to this harness. The configurator sends its text through iWriteString, and the Novatel family sends its binary messages through iWriteByteBuffer. If somebody later changed how a write is accepted in one function and forgot the other, the same scripted replies would line up differently depending on which kind of message a receiver family uses. Nothing would fail to compile, so such a slip would probably go unnoticed.

I widen the private helper so that it covers the whole rule: it takes the length and pulWritten, stores the count, releases a reply if one is left, and returns I_RES_OK. Since it now does more than answer, I rename it to iAcceptWrite, with the i prefix that the int functions here carry. The alternative is to let iWriteString forward to iWriteByteBuffer, but that needs a reinterpret_cast from const char* to const unsigned char* for bytes that nobody looks at. It would also make one virtual function depend on another. A private helper that receives the length but not the bytes avoids both.

The case to watch is an exhausted script. vAnswer() returns early when m_replies is empty, and the write still succeeds. In the helper, the queue handling therefore goes inside an if (!m_replies.empty()) block, so that the count and the result stay outside the condition. Take one queued reply "OK\r\n", an empty m_waiting and a call of iWriteString with "ABC\r\n". Today *pulWritten becomes 5, m_waiting becomes "OK\r\n" and the result is I_RES_OK, and the helper gives the same three values. If iWriteByteBuffer follows with n equal to 8, the queue is empty, so *pulWritten becomes 8, m_waiting stays as it is and the result is again I_RES_OK, before and after.

The append has to remain an append, because two writes before a read must leave both replies waiting in order, and I keep the comment that says so. The order of the steps is unchanged too: the count is stored first, then the reply is moved. A test of the port should pin down that a text write and a byte write of equal length report the same count and use up one reply each, and that both still succeed once the replies have run out. Existing corpus inputs should behave exactly as they do now.

@@ -77,16 +77,11 @@
     }
     int iWriteString(const char* pcText, unsigned long* pulWritten) override
     {
-        *pulWritten = std::strlen(pcText);
-        // The text itself is ignored; the reply is readable before the write returns.
-        vAnswer();
-        return I_RES_OK;
+        return iAcceptWrite(std::strlen(pcText), pulWritten);
     }
     int iWriteByteBuffer(const unsigned char*, unsigned long n, unsigned long* pulWritten) override
     {
-        *pulWritten = n;
-        vAnswer();
-        return I_RES_OK;
+        return iAcceptWrite(n, pulWritten);
     }
     // Any rate is accepted and merely noted in the inherited m_lBaudRate; replies do not depend on
     // it.
@@ -120,13 +115,19 @@
     void vResetFrameErrors() override {}
 
 private:
-    void vAnswer()
+    // Takes a write of n bytes as sent in full, whatever the bytes are. The next reply, if one is
+    // left, is readable before the write returns; without one the write succeeds all the same.
+    int iAcceptWrite(unsigned long n, unsigned long* pulWritten)
     {
-        if (m_replies.empty())
-            return;
-        // Appended, not replaced: two writes before a read leave both replies waiting, in order.
-        m_waiting.append(m_replies.front());
-        m_replies.pop_front();
+        *pulWritten = n;
+        if (!m_replies.empty())
+        {
+            // Appended, not replaced: two writes before a read leave both replies waiting, in
+            // order.
+            m_waiting.append(m_replies.front());
+            m_replies.pop_front();
+        }
+        return I_RES_OK;
     }
 
     // Views into the fuzz input, not copies, so that input must outlive the port.
